The script drop tests hand the window handler a bare drop. A real drag from another program first enters the window and moves over it, and it may cross one view and be dropped on another, or leave without being dropped. None of that is tested. I want the tests to bring the drag over the window before dropping it, and to show that text merely carried across a view changes neither script, bookmark nor undo state. With the edit window open, each drop should also prove by itself that it marks the document changed.

The fixture's DropAt makes a drag from plain text, places the mouse just inside the character at an offset, and calls MyWindowEventHandler with a single event whose kind is DragDropped. That is enough to see the text arrive, but it is not how a drop reaches a window in practice. The platform's event kinds include DragEntered, DragMoved and DragLeft, and the first two precede a drop in any drag a user makes. A fault in how the handler tracks a drag, or one that inserts text too early, gets past these tests.

There is a second, smaller weakness in the loop that covers both views. It ends with EXPECT_TRUE(gLiveDocument.changed), yet nothing in the present loop lines sets that flag to false before the drop. Once the drop on the prompter has marked the document, the flag is probably still true when the drop on the edit window begins, because UseScript itself does not touch it. In that second round the expectation would then hold even if the edit window's drop marked nothing.

Both points have the same cure: the fixture has to play a whole drag, and each test has to know the document's state just before the drop. I split the present helper into steps. TakeUp makes the drag, SendDrag sends one event of a given kind at an offset, PassOver carries the drag across a window without a drop, and DropAt enters, moves and drops. The text moves out of DropAt's parameters, since one drag can now visit several windows before it lands.

The simpler alternative is to leave DropAt alone and add one test that sends the extra events by hand. That would repeat the mouse arithmetic, and the existing drops would still arrive with no drag before them. With the sequence inside DropAt, the accented text, the prompter drop and the edit window drop all go through the fuller path. DropAt returns the first answer that is not noErr, so the existing ASSERT_EQ against noErr also covers the enter and move events. The platform's contract is that a handler answers noErr to those when the window takes what the drag holds there, so this asks for nothing beyond it.

SendDrag also fills in event.localPoint. The present lines give the position only to SetDragMouse and leave localPoint at its default of zero, whereas the event record documents localPoint as the place of the drag. Using one Point for both keeps the synthetic event consistent, whichever of the two the handler reads.

PassOver deliberately does not check what the handler answers. Its subject is what the script looks like afterwards, and DropAt checks the answers at the place where the text is meant to land. In particular, I do not want the crossing to depend on whether a view has scrolled since an earlier drop, which I cannot settle from the test alone. No answer is documented for DragLeft either, so I assert none.

The new test uses the prompter alone. It sets a bookmark at kCharlie + 2, clears gLiveDocument.changed, remembers gUndoAvailable and carries "Delta\n" across the view. Afterwards the prompter's text and the script must still equal kScript, the changed flag must be false, gUndoAvailable must be as it was, and the bookmark must still stand at kCharlie + 2. I compare gUndoAvailable with its value from just before the crossing instead of with zero, so that the check does not rest on what SetBookmark does to it.

The same drag then comes back and is dropped at kCharlie. The expected text is "Alpha Bravo Delta\rCharlie.\rSecond line.\r", with "Delta" once and the line feed turned into a return. The inserted text is six characters long, so the bookmark moves from kCharlie + 2 to kCharlie + 8. If the handler inserted text while the drag was merely passing, the script would differ before the drop. If leaving the window spoiled the drag for a later return, the drop would fail or the text would be wrong. One Undo then has to bring back kScript, which shows that the crossing adds no step of its own.

With the edit window open, the drag crosses the other view first. For the prompter case it passes over the edit window and is then dropped on the prompter; for the edit window case the order is reversed. Between crossing and drop, both texts must still be kScript and the document must be unchanged. This is the situation in which two views of one script could most easily confuse each other.

To take the edit window round as the example: under the present lines the flag probably starts as true, the drop happens, and the final expectation sees true whatever the drop did. Under the new lines the flag is set to false, the crossing has to leave it false, and only then does the drop on the edit window run. When EXPECT_TRUE comes, the true value can only have appeared since that check. I add a short message to the expectation so that a failure says which promise is broken.

Ownership of the drag needs some care, because the loop currently disposes of the old drag and sets the pointer to null by hand before each round. TakeUp does the disposal itself before it stores the new drag, so the loop no longer has to. The last drag of a test stays in the member, as it does now, and crossing a window or dropping on it does not dispose of it in the helpers. That is what lets the new test drop the very drag that has already left the window.

The expected texts in the existing cases stay as they are, and so do the checks on them; only the way the drag gets to the drop becomes fuller. The edit window's handle goes into a local constant, since the loop now needs it for both the crossing and the drop. I also extend the opening comment, because the tests now cover a drag that merely crosses a view as well as text that is dropped.

@@ -1,6 +1,7 @@
 // Text dropped from another program into the script's views, as the prompter window's handler gets it: the
 // script takes it as it does a paste (to be saved, asked about before quitting, undone in one step), with
-// its line ends made the script's own, and the other view and the bookmarks follow.
+// its line ends made the script's own, and the other view and the bookmarks follow. Text only dragged across
+// a view leaves the script as it was.
 #include "program_fixture.h"
 
 #include "platform/drag.h"
@@ -37,19 +38,39 @@
         CleanUpBookmarkList(1);
         ProgramTest::TearDown();
     }
-    // Another program's text dropped on a window at the place of an offset of a text.
-    OSStatus DropAt(WindowPtr window, WEReference text, SInt32 offset, const std::string& utf8) {
+    // Starts a drag of another program's text; the drag before it is disposed of.
+    void TakeUp(const std::string& utf8) {
+        if (drag) DisposeDrag(drag);
         drag = NewDragFromMimeData({{"text/plain", utf8}});
+    }
+    // One event of the drag for a window, with the mouse at the place of an offset of a text.
+    OSStatus SendDrag(EventKind kind, WindowPtr window, WEReference text, SInt32 offset) {
         LongPoint point;
         SInt16 height = 0;
         WEGetPoint(offset, 0, &point, &height, text);
         // Just inside the character at the offset, half way down its line.
-        SetDragMouse(drag, Point{SInt16(point.v + height / 2), SInt16(point.h + 1)}, 0);
+        const Point mouse{SInt16(point.v + height / 2), SInt16(point.h + 1)};
+        SetDragMouse(drag, mouse, 0);
         PlatformEvent event;
-        event.kind = EventKind::DragDropped;
+        event.kind = kind;
         event.window = window;
+        event.localPoint = mouse;
         event.drag = drag;
         return MyWindowEventHandler(event, nullptr);
+    }
+    // The drag crosses a window and leaves it undropped; the window's answers are DropAt's to check.
+    void PassOver(WindowPtr window, WEReference text) {
+        SendDrag(EventKind::DragEntered, window, text, kCharlie + 3);
+        SendDrag(EventKind::DragMoved, window, text, kCharlie);
+        SendDrag(EventKind::DragLeft, window, text, kCharlie);
+    }
+    // The drag comes over a window and is dropped there; the first answer that is not noErr, if any.
+    OSStatus DropAt(WindowPtr window, WEReference text, SInt32 offset) {
+        for (EventKind kind : {EventKind::DragEntered, EventKind::DragMoved}) {
+            const OSStatus err = SendDrag(kind, window, text, offset);
+            if (err != noErr) return err;
+        }
+        return SendDrag(EventKind::DragDropped, window, text, offset);
     }
     static std::string Script() {
         if (gTextHasChanged) GetNewText(0);
@@ -69,7 +90,8 @@
     gLiveDocument.changed = false;
     // Curly quotes and an accent in UTF-8, a line ending in CR LF; in the script, Mac Roman and one return.
     const std::string utf8 = "Delta \u201Cd\u201D caf\u00E9\r\nEcho ";
-    ASSERT_EQ(DropAt(ScrollWindow(), ScrollWEHandle, kCharlie, utf8), noErr);
+    TakeUp(utf8);
+    ASSERT_EQ(DropAt(ScrollWindow(), ScrollWEHandle, kCharlie), noErr);
     const std::string dropped = "Delta \xD2"
                                 "d\xD3 caf\x8E\rEcho ";
     const std::string want = "Alpha Bravo " + dropped + "Charlie.\rSecond line.\r";
@@ -84,10 +106,36 @@
     EXPECT_EQ(Script(), kScript);
 }
 
+TEST_F(ScriptDrops, TextDraggedAcrossThePrompterChangesNothingUntilItIsDropped) {
+    UseScript(kScript);
+    SetBookmark(0, kCharlie + 2, 0);
+    gLiveDocument.changed = false;
+    const auto undoBefore = gUndoAvailable;
+    TakeUp("Delta\n");
+    PassOver(ScrollWindow(), ScrollWEHandle);
+    EXPECT_EQ(PrompterText(), kScript);
+    EXPECT_EQ(Script(), kScript);
+    EXPECT_FALSE(gLiveDocument.changed) << "quitting has nothing to ask about";
+    EXPECT_EQ(gUndoAvailable, undoBefore);
+    EXPECT_EQ(GetBookmarkOffset(0), kCharlie + 2);
+
+    // The same drag comes back and is dropped: its text goes in once.
+    ASSERT_EQ(DropAt(ScrollWindow(), ScrollWEHandle, kCharlie), noErr);
+    const std::string want = "Alpha Bravo Delta\rCharlie.\rSecond line.\r";
+    EXPECT_EQ(PrompterText(), want);
+    EXPECT_EQ(Script(), want);
+    EXPECT_TRUE(gLiveDocument.changed);
+    EXPECT_EQ(GetBookmarkOffset(0), kCharlie + 8) << "moved by Delta and its return";
+
+    EXPECT_EQ(Run(kEditMenuID, kUndoItem), 0);
+    EXPECT_EQ(PrompterText(), kScript) << "the crossing is no step of its own";
+}
+
 TEST_F(ScriptDrops, WithTheEditWindowOpenBothViewsTakeTheDrop) {
     UseScript(kScript);
     OpenTextEditWindow();
     ASSERT_TRUE(gEditWindowState.opened.window && EditWEHandle);
+    const WindowPtr editWindow = gEditWindowState.opened.window;
     auto editText = [] {
         Handle text = WEGetText(EditWEHandle);
         return std::string(*text, size_t(WEGetTextLength(EditWEHandle)));
@@ -102,15 +150,23 @@
         UseScript(kScript);
         PutEditTextInBox();
         ASSERT_EQ(editText(), kScript);
-        if (drag) DisposeDrag(drag);
-        drag = nullptr;
-        ASSERT_EQ(c.intoEditWindow ? DropAt(gEditWindowState.opened.window, EditWEHandle, kCharlie, "Delta\n")
-                                   : DropAt(ScrollWindow(), ScrollWEHandle, kCharlie, "Delta\n"),
+        gLiveDocument.changed = false;
+        TakeUp("Delta\n");
+        // On its way the drag crosses the view it is not dropped on.
+        if (c.intoEditWindow)
+            PassOver(ScrollWindow(), ScrollWEHandle);
+        else
+            PassOver(editWindow, EditWEHandle);
+        EXPECT_EQ(PrompterText(), kScript);
+        EXPECT_EQ(editText(), kScript);
+        EXPECT_FALSE(gLiveDocument.changed);
+        ASSERT_EQ(c.intoEditWindow ? DropAt(editWindow, EditWEHandle, kCharlie)
+                                   : DropAt(ScrollWindow(), ScrollWEHandle, kCharlie),
                   noErr);
         EXPECT_EQ(PrompterText(), want);
         EXPECT_EQ(editText(), want);
         EXPECT_EQ(Script(), want);
-        EXPECT_TRUE(gLiveDocument.changed);
+        EXPECT_TRUE(gLiveDocument.changed) << "quitting asks about this drop";
     }
     CloseEditWindow(0);
 }
